The string, character, integer and floating-point tests of FormatWideString keep their expected results in tables that a shared loop compares. When a row fails, the reported source position is the same whichever row it was, so one has to count rows from zero to find it. The extra "got" text is also empty whenever the result holds a character above U+00FF. A failing case in these four tests should be reported at its own line, with its own format and arguments. All present cases, with their expected texts, must stay, and one mismatch must not hide later ones.

The four tests for strings, characters, integers and floating point each build a vector of Case values and pass it to ExpectAll. A Case holds two finished strings, mExpected and mActual, and nothing else. The format, the arguments and the position of the row are all gone by the time ExpectAll compares anything.

The comparison itself is one EXPECT_EQ inside a loop. GoogleTest records the file and line where the macro stands, so each mismatch from these tables points at the same line in the helper. The expression it prints is cases[i].mActual against cases[i].mExpected, which tells the reader nothing about the conversion under test. The comment above ExpectAll admits this and offers the zero-based index as the way to find the row.

Counting is tedious and easy to get wrong. The integer table has twenty rows, one of which spans two lines, so the index does not even match an offset in lines. Inserting a row in the middle also shifts the index of each row after it, so a message from an earlier run then refers to a different case.

The added text has a weakness of its own. It passes the result through NarrowString, which returns an empty string as soon as any unit is above 255. Several string and character rows contain U+4E00 on purpose, so for those rows the message tends to say that it got nothing, although the formatter returned text. That is misleading in just the cases that check wide text.

Take the row for "[%6s]", which expects three spaces before the three wide characters. Suppose the formatter pads with only two spaces. At present the message ends with case 7: got "", because the result still contains U+4E00, and the recorded line is the one in ExpectAll. With a direct EXPECT_EQ on that row, the failure is recorded at the row's own line, and the printed expression is FormatWideString(u"[%6s]", wide).

A numeric row shows the other half of the problem. If "%#010x" of 31 failed to count the prefix in the width, the result would be 0x000000001f instead of 0x0000001f. Today that gives case 10: got "0x000000001f", and the reader has to count down to the eleventh row. After the change the failure names the call with u"%#010x" and 31u directly, so there is nothing to count.

The simplest cure is to let each row be its own EXPECT_EQ, with the call first and the written-out text second. GoogleTest then supplies the line, the expression and both values without any help from this code. It is also the plain form that a reader of any GoogleTest file expects, so there is no helper to learn first.

I consider keeping the table and storing a line number in each Case. That needs either __LINE__ repeated in each row or a macro to hide it, and the failure would still print cases[i].mActual as its expression. std::source_location would tidy up the line number, but it needs C++20, and I would have to check that the build allows it. Neither is worth the machinery when the assertion macro already records the position.

Parameterized tests are another option, but they suit this code badly. The arguments are variadic and differ in type and number from row to row, from a single int to six unsigned values or a star width followed by a pointer. A parameter type would have to store finished strings again, which is exactly how the information gets lost today.

One property of the loop has to survive: a mismatch does not stop later rows from being compared. EXPECT_EQ is non-fatal, so consecutive assertions behave the same way, and I must not use ASSERT_EQ here. There is also a small gain in order. Today all calls in a table run before the first comparison, so a crash in a late row loses any mismatch in an earlier one. With separate assertions, the earlier mismatches have already been recorded by then.

The arguments need care, because FormatWideString is variadic and the compiler will not catch a wrong type. I keep each call exactly as it stands, including size_t(12) with %zu, 34L with %ld, 2.5L with %Lf and the typed null pointers. The commas inside those calls are safe in a macro argument, since they lie within the parentheses of the call. Comparing a std::u16string with a char16_t literal is an ordinary operator==, so wrapping the expected texts in std::u16string is unnecessary.

The remarks that belong to particular rows move along with them, such as the ones on negative width, negative precision and the ignored '0' flag. The longer comments at the top of each test explain the formatting rules rather than the table, so they remain correct. For three integer cases the expected text goes on a second line, to keep the lines within a reasonable width.

Once no table is left, Case and ExpectAll have no purpose. Both sit in an unnamed namespace, so no other translation unit can depend on them. The vector include goes with them, since it is there for the tables. The opening comment describes tables handed to ExpectAll, which would become false, so it should say instead that each written-out result has its own assertion, and still mention the checks that go beyond the text.

No new test is needed, because the subject here is how failures are reported and not what the formatter does. What has to be pinned down is that no case is lost: seventeen string rows, seven character rows, twenty integer rows and ten floating-point rows must come out as the same number of assertions with the same formats, arguments and expected texts. To see the benefit, one can temporarily spoil a single expected text and check that the failure names that line.

@@ -1,9 +1,9 @@
 /*
  * Checks FormatWideString, a printf-style formatter for UTF-16 text, against written-out results
- * and, for numbers, against what FormatString prints for the same format and value. Most cases sit
- * in tables handed to ExpectAll, where the formatter has already run by the time the table exists.
- * Cases where something beyond the text matters, such as the length of the result or a variable
- * that must stay untouched, are checked one by one.
+ * and, for numbers, against what FormatString prints for the same format and value. Each
+ * written-out result has an EXPECT_EQ of its own, so a failure names the line and the call of the
+ * case. Some tests also check something beyond the text, such as the length of the result or a
+ * variable that must stay untouched.
  */
 #include "engine/core/StringUtils.h"
 
@@ -11,26 +11,9 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
-#include <vector>
 
 namespace Kesto {
 namespace {
-
-struct Case
-{
-    std::u16string mExpected;
-    std::u16string mActual;
-};
-
-// The reported source position is the same for each row, so the zero-based index in the message is
-// what identifies the failing one. A mismatch does not stop the loop, and later rows are still
-// compared.
-void ExpectAll(const std::vector<Case>& cases)
-{
-    for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(cases[i].mActual, cases[i].mExpected)
-            << "case " << i << ": got \"" << NarrowString(cases[i].mActual) << "\"";
-}
 
 TEST(WideFormat, StringArgumentsFollowTheWideRules)
 {
@@ -40,25 +23,23 @@
     const char* narrow = "n\xE9";
     // Precision cuts before width pads: %3.1S reduces the narrow text to n, then adds two spaces
     // to reach three. A star takes its int ahead of the value, which is why 2 comes before wide.
-    ExpectAll({
-        {u"[w\u00e9\u4E00]", FormatWideString(u"[%s]", wide)}, // %s is wide
-        {u"[w\u00e9\u4E00]", FormatWideString(u"[%ls]", wide)},
-        {u"[w\u00e9\u4E00]", FormatWideString(u"[%ws]", wide)},
-        {u"[n\u00e9]", FormatWideString(u"[%hs]", narrow)}, // %hs and %S are narrow,
-        {u"[n\u00e9]", FormatWideString(u"[%S]", narrow)},  // widened byte by byte
-        {u"[n\u00e9]", FormatWideString(u"[%hS]", narrow)},
-        {u"[w\u00e9\u4E00]", FormatWideString(u"[%lS]", wide)},
-        {u"[   w\u00e9\u4E00]", FormatWideString(u"[%6s]", wide)},
-        {u"[n\u00e9   ]", FormatWideString(u"[%-5hs]", narrow)},
-        {u"[w\u00e9]", FormatWideString(u"[%.2s]", wide)},
-        {u"[  n]", FormatWideString(u"[%3.1S]", narrow)},
-        {u"[w\u00e9]", FormatWideString(u"[%.*s]", 2, wide)},
-        {u"[   ab]", FormatWideString(u"[%*hs]", 5, "ab")},
-        {u"[ab   ]", FormatWideString(u"[%*hs]", -5, "ab")}, // negative width: left-aligned
-        {u"[(null)]", FormatWideString(u"[%s]", static_cast<const char16_t*>(nullptr))},
-        {u"[(null)]", FormatWideString(u"[%hs]", static_cast<const char*>(nullptr))},
-        {u"[]", FormatWideString(u"[%s]", u"")},
-    });
+    EXPECT_EQ(FormatWideString(u"[%s]", wide), u"[w\u00e9\u4E00]"); // %s is wide
+    EXPECT_EQ(FormatWideString(u"[%ls]", wide), u"[w\u00e9\u4E00]");
+    EXPECT_EQ(FormatWideString(u"[%ws]", wide), u"[w\u00e9\u4E00]");
+    EXPECT_EQ(FormatWideString(u"[%hs]", narrow), u"[n\u00e9]"); // %hs and %S are narrow,
+    EXPECT_EQ(FormatWideString(u"[%S]", narrow), u"[n\u00e9]");  // widened byte by byte
+    EXPECT_EQ(FormatWideString(u"[%hS]", narrow), u"[n\u00e9]");
+    EXPECT_EQ(FormatWideString(u"[%lS]", wide), u"[w\u00e9\u4E00]");
+    EXPECT_EQ(FormatWideString(u"[%6s]", wide), u"[   w\u00e9\u4E00]");
+    EXPECT_EQ(FormatWideString(u"[%-5hs]", narrow), u"[n\u00e9   ]");
+    EXPECT_EQ(FormatWideString(u"[%.2s]", wide), u"[w\u00e9]");
+    EXPECT_EQ(FormatWideString(u"[%3.1S]", narrow), u"[  n]");
+    EXPECT_EQ(FormatWideString(u"[%.*s]", 2, wide), u"[w\u00e9]");
+    EXPECT_EQ(FormatWideString(u"[%*hs]", 5, "ab"), u"[   ab]");
+    EXPECT_EQ(FormatWideString(u"[%*hs]", -5, "ab"), u"[ab   ]"); // negative width: left-aligned
+    EXPECT_EQ(FormatWideString(u"[%s]", static_cast<const char16_t*>(nullptr)), u"[(null)]");
+    EXPECT_EQ(FormatWideString(u"[%hs]", static_cast<const char*>(nullptr)), u"[(null)]");
+    EXPECT_EQ(FormatWideString(u"[%s]", u""), u"[]");
 }
 
 TEST(WideFormat, PrecisionNeverReadsPastIt)
@@ -76,15 +57,13 @@
 {
     // Where char is signed, char(0xE9) arrives as the int -23, so a narrow conversion has to drop
     // back to the low byte before widening to get U+00E9.
-    ExpectAll({
-        {u"[\u4E00]", FormatWideString(u"[%c]", int(u'\u4E00'))}, // %c is wide
-        {u"[\u4E00]", FormatWideString(u"[%lc]", int(u'\u4E00'))},
-        {u"[\u00e9]", FormatWideString(u"[%hc]", int(char(0xE9)))}, // narrow char, Latin-1
-        {u"[\u00e9]", FormatWideString(u"[%C]", int(char(0xE9)))},
-        {u"[  x]", FormatWideString(u"[%3c]", int(u'x'))},
-        {u"[x  ]", FormatWideString(u"[%-3c]", int(u'x'))},
-        {u"[100%]", FormatWideString(u"[%d%%]", 100)},
-    });
+    EXPECT_EQ(FormatWideString(u"[%c]", int(u'\u4E00')), u"[\u4E00]"); // %c is wide
+    EXPECT_EQ(FormatWideString(u"[%lc]", int(u'\u4E00')), u"[\u4E00]");
+    EXPECT_EQ(FormatWideString(u"[%hc]", int(char(0xE9))), u"[\u00e9]"); // narrow char, Latin-1
+    EXPECT_EQ(FormatWideString(u"[%C]", int(char(0xE9))), u"[\u00e9]");
+    EXPECT_EQ(FormatWideString(u"[%3c]", int(u'x')), u"[  x]");
+    EXPECT_EQ(FormatWideString(u"[%-3c]", int(u'x')), u"[x  ]");
+    EXPECT_EQ(FormatWideString(u"[%d%%]", 100), u"[100%]");
 }
 
 TEST(WideFormat, Integers)
@@ -92,47 +71,45 @@
     // Arguments are variadic, so their types must match the length prefix, hence size_t(12) and
     // 34L. Short prefixes keep only the low bits: 0x1FF under %hhu leaves 0xFF, or 255. Signs and
     // prefixes count towards the width: %#010x of 31 is 0x plus eight digits.
-    ExpectAll({
-        {u"42", FormatWideString(u"%d", 42)},
-        {u"-42", FormatWideString(u"%i", -42)},
-        {u"-2147483648", FormatWideString(u"%d", INT32_MIN)},
-        {u"4294967295", FormatWideString(u"%u", 0xFFFFFFFFu)},
-        {u"ff FF 0xff 0XFF 17 017",
-         FormatWideString(u"%x %X %#x %#X %o %#o", 255u, 255u, 255u, 255u, 15u, 15u)},
-        {u"+5 -5  5", FormatWideString(u"%+d %+d % d", 5, -5, 5)},
-        {u"00042|-0042|42   |   42", FormatWideString(u"%05d|%05d|%-5d|%5d", 42, -42, 42, 42)},
-        {u"  007", FormatWideString(u"%5.3d", 7)},
-        {u"  007", FormatWideString(u"%05.3d", 7)}, // '0' is ignored with a precision
-        {u"", FormatWideString(u"%.0d", 0)},
-        {u"0x0000001f", FormatWideString(u"%#010x", 31u)},
-        {u"-1 65535 255 -1", FormatWideString(u"%hd %hu %hhu %hhd", 0xFFFF, 0xFFFF, 0x1FF, 0xFF)},
-        {u"-9223372036854775808", FormatWideString(u"%lld", INT64_MIN)},
-        {u"18446744073709551615", FormatWideString(u"%llu", UINT64_MAX)},
-        {u"123456789012", FormatWideString(u"%I64d", 123456789012LL)},
-        {u"-7", FormatWideString(u"%I32d", -7)},
-        {u"12 34", FormatWideString(u"%zu %ld", size_t(12), 34L)},
-        {u"[   -3]", FormatWideString(u"[%*d]", 5, -3)},
-        {u"[0042]", FormatWideString(u"[%.*d]", 4, 42)},
-        {u"[42]", FormatWideString(u"[%.*d]", -1, 42)}, // negative precision: none
-    });
+    EXPECT_EQ(FormatWideString(u"%d", 42), u"42");
+    EXPECT_EQ(FormatWideString(u"%i", -42), u"-42");
+    EXPECT_EQ(FormatWideString(u"%d", INT32_MIN), u"-2147483648");
+    EXPECT_EQ(FormatWideString(u"%u", 0xFFFFFFFFu), u"4294967295");
+    EXPECT_EQ(FormatWideString(u"%x %X %#x %#X %o %#o", 255u, 255u, 255u, 255u, 15u, 15u),
+              u"ff FF 0xff 0XFF 17 017");
+    EXPECT_EQ(FormatWideString(u"%+d %+d % d", 5, -5, 5), u"+5 -5  5");
+    EXPECT_EQ(FormatWideString(u"%05d|%05d|%-5d|%5d", 42, -42, 42, 42),
+              u"00042|-0042|42   |   42");
+    EXPECT_EQ(FormatWideString(u"%5.3d", 7), u"  007");
+    EXPECT_EQ(FormatWideString(u"%05.3d", 7), u"  007"); // '0' is ignored with a precision
+    EXPECT_EQ(FormatWideString(u"%.0d", 0), u"");
+    EXPECT_EQ(FormatWideString(u"%#010x", 31u), u"0x0000001f");
+    EXPECT_EQ(FormatWideString(u"%hd %hu %hhu %hhd", 0xFFFF, 0xFFFF, 0x1FF, 0xFF),
+              u"-1 65535 255 -1");
+    EXPECT_EQ(FormatWideString(u"%lld", INT64_MIN), u"-9223372036854775808");
+    EXPECT_EQ(FormatWideString(u"%llu", UINT64_MAX), u"18446744073709551615");
+    EXPECT_EQ(FormatWideString(u"%I64d", 123456789012LL), u"123456789012");
+    EXPECT_EQ(FormatWideString(u"%I32d", -7), u"-7");
+    EXPECT_EQ(FormatWideString(u"%zu %ld", size_t(12), 34L), u"12 34");
+    EXPECT_EQ(FormatWideString(u"[%*d]", 5, -3), u"[   -3]");
+    EXPECT_EQ(FormatWideString(u"[%.*d]", 4, 42), u"[0042]");
+    EXPECT_EQ(FormatWideString(u"[%.*d]", -1, 42), u"[42]"); // negative precision: none
 }
 
 TEST(WideFormat, FloatingPoint)
 {
     // With the default precision of 6, %g turns to exponents below 1e-4 or from 1e6 up. So 0.0001
     // stays plain while 1.2e6 becomes 1.2E+06.
-    ExpectAll({
-        {u"3.141593", FormatWideString(u"%f", 3.14159265)},
-        {u"3.14", FormatWideString(u"%.2f", 3.14159265)},
-        {u"  3.1", FormatWideString(u"%5.1f", 3.14159265)},
-        {u"-0003.1", FormatWideString(u"%07.1f", -3.14159265)},
-        {u"+1.50", FormatWideString(u"%+.2f", 1.5)},
-        {u"1.234500e+03 1.2345E+03", FormatWideString(u"%e %.4E", 1234.5, 1234.5)},
-        {u"1234.5 1.2E+06 0.0001", FormatWideString(u"%g %G %g", 1234.5, 1.2e6, 0.0001)},
-        {u"3.", FormatWideString(u"%#.0f", 3.0)},
-        {u"2.50", FormatWideString(u"%.2Lf", 2.5L)},
-        {u"inf INF", FormatWideString(u"%f %F", INFINITY, INFINITY)},
-    });
+    EXPECT_EQ(FormatWideString(u"%f", 3.14159265), u"3.141593");
+    EXPECT_EQ(FormatWideString(u"%.2f", 3.14159265), u"3.14");
+    EXPECT_EQ(FormatWideString(u"%5.1f", 3.14159265), u"  3.1");
+    EXPECT_EQ(FormatWideString(u"%07.1f", -3.14159265), u"-0003.1");
+    EXPECT_EQ(FormatWideString(u"%+.2f", 1.5), u"+1.50");
+    EXPECT_EQ(FormatWideString(u"%e %.4E", 1234.5, 1234.5), u"1.234500e+03 1.2345E+03");
+    EXPECT_EQ(FormatWideString(u"%g %G %g", 1234.5, 1.2e6, 0.0001), u"1234.5 1.2E+06 0.0001");
+    EXPECT_EQ(FormatWideString(u"%#.0f", 3.0), u"3.");
+    EXPECT_EQ(FormatWideString(u"%.2Lf", 2.5L), u"2.50");
+    EXPECT_EQ(FormatWideString(u"%f %F", INFINITY, INFINITY), u"inf INF");
 }
 
 TEST(WideFormat, AgreesWithNarrowPrintfOnNumbers)
